The harness tests leave much of what PtyScreen offers unchecked: the bell count, the keypad and DEC private modes, the foreground process group, the waits for a condition or for quiet, a terminal size, TERM or typed-ahead input chosen at start, and a program started under another name. Most keys that press() encodes are never compared with the byte strings the header lists for them. A mistake in any of these would surface as a confusing failure in some program's own end-to-end test. Please cover them here, using programs whose behaviour is known, and keep the existing checks.

These tests exist so that a failure in another end-to-end test can be blamed on the program under test and not on the harness. That only works for the parts of PtyScreen that are exercised here, and the header declares a good deal more than that. Nothing here calls bell_count(), keypad_application(), dec_mode(), foreground_group(), wait_until() or wait_quiet(), and nothing sets typed_ahead, program, rows, cols or term in PtyOptions. If any of them misbehaved, the first sign would be a puzzling failure somewhere else.

Some of the gaps sit right beside existing checks, so they are best closed in place. The cursor test already compares cursor().visible with and without --hide-cursor. Visibility is DEC private mode 25, so dec_mode(25) must be true in the first run and false in the second. Asking both ways in one test ties two independent answers to the same fact. The header also documents mode 9 as one the emulated terminal does not know, so dec_mode(9) must be empty and not false.

The key test ends by pressing Up after --app-cursor and waiting for 1b 4f 41. Those bytes show that application cursor mode is on, so dec_mode(1) must be true at that point. I ask only after the echo has arrived, because by then the program's mode request has certainly been taken in. The opposite answer, false, belongs with a run that doesn't use the option.

The larger gap around keys is that there are two ways to type. send() writes one of the key:: strings, while press() lets the emulated terminal encode a Key with modifiers. The header promises that the strings are what such a terminal sends in normal cursor mode, so the two must agree. A table of Key, modifiers and key:: string states that promise directly, and it checks the Key mapping inside press() at the same time.

For each row of the table I need the text the helper echoes, and spelling out hex by hand for 28 rows invites typing mistakes. A small function, key_echo(), builds it from the bytes. For key::ShiftTab, which is ESC [ Z, it gives "keys: 1b 5b 5a"; for key::CtrlPgUp, which is ESC [ 5 ; 5 ~, it gives "keys: 1b 5b 35 3b 35 7e". Today neither Shift-Tab nor Ctrl-PgUp is pressed at all, so if press() dropped the modifier for just these keys, nothing here would notice. With the table, a dropped Shift leaves "keys: 09" on the row and the wait fails.

wait_for_text() only looks at as many cells as the wanted text has, so "keys: 1b" would also match the start of a longer sequence. After the wait I therefore compare the whole of lines()[12] with the expected echo, which catches extra bytes already on the row. The echo line grows with every key, so each row of the table gets a fresh helper. That means 28 short process starts, which I accept because it keeps the rows independent and avoids any question about what happens near column 80.

Enter stays out of the table on purpose. A terminal can turn a carriage return into a newline on input, depending on ICRNL, and whether the helper's raw mode clears that flag is something I would have to check. A row that depends on it would test the helper and not press(). The Enter string is still used elsewhere, in cooked mode, where either byte ends a read.

The hangup test is the natural home for foreground_group(). The started program should lead its own session on the pty, so before the hangup the foreground group should equal pid(). Afterwards the master side is closed, and the header says the result is -1 when the group cannot be told. Both assertions go around the existing hangup() and wait_exit() calls, so both rows of that test check them.

Three smaller checks complete existing tests. After resize(30, 100) the test reads rows() but not cols(), so a harness that forgot to store the width would only be caught indirectly, through the length of a row. The mode comparison promises to name the flags that differ, and no_echo differs from before in ECHO alone, so the message must contain "ECHO". In the log test, received() has to equal the joined chunks, and bytes_since() given the time of the first chunk has to count all of them, because the header says "at or after".

The waits need one success and one failure each where that can be had without a race. For wait_until(), I send "x" and wait until "keys: 78" can be found; then I wait 100 ms for a condition that is always false and require both its name and the screen in the message. For wait_quiet(), I ask for 200 ms of silence and then check that bytes_since() counts nothing in the last 200 ms. I leave out a failing wait_quiet(): it needs a program that keeps writing, and its result would then depend on how the test machine schedules that program.

The bell and the keypad need a program that rings and switches on request, and I don't know of a paint_cells option for either. Extending the helper would mean another file and more options to maintain. A one-line sh command does the same job, and what printf and read do is well defined. So a function, in_shell(), fills argv with sh, -c and the script and leaves the other PtyOptions alone. The opening comment has to mention sh, since paint_cells is no longer the only program used.

Row numbers in the shell tests follow from the cooked default modes. Each script prints a word and then waits in read; the Enter that answers it is echoed as a line break, so the next output starts at column 0 of the next row. In the bell test "silent" is therefore on row 0 with a count of 0, and "rang" is on row 1 with a count of 2. The two bells are written before "rang", so once the text shows they must have been counted. The keypad test works the same way over three rows, expecting false, then true after ESC = and false again after ESC >.

The start options follow the same pattern. With rows 30, cols 100 and term "vt100", stty size must print "30 100" and the next row must show "vt100"; this checks the size the program sees at its start, which a later resize doesn't. With typed_ahead set to "early\n", the terminal echoes the input and the script then prints "got <early>". I search for that text anywhere on the screen, so the test doesn't depend on where the echo falls. For program, argv[0] is "-painter", which shouldn't exist on PATH, so "ready" on row 7 shows that the named file was started.

Two standard headers join the includes for names that are already used, optional and stdexcept, and string_view is needed for key_echo(). No existing check changes or disappears. What remains to be confirmed by a run is mostly the environment: that sh and stty are available on the test machines, which is probably safe on any system that can open a pseudo-terminal.

@@ -1,11 +1,15 @@
 // Tests of the end-to-end harness itself, against the paint_cells helper,
-// whose picture, key echo and exit statuses are known.
+// whose picture, key echo and exit statuses are known, and against short sh
+// commands for what the helper isn't asked to do.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/pty_screen.h"
@@ -20,6 +24,18 @@
 // row, because it runs as a separate process. A test may call start() again for a fresh helper
 // with other options.
 const std::string kPaintCells = std::string(TEST_HELPERS_DIR) + "/paint_cells";
+
+// The line paint_cells shows on row 12 once it has read these bytes, such as "keys: 1b 5b 42".
+std::string key_echo(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "keys:";
+    for (unsigned char byte : bytes) {
+        line += ' ';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    return line;
+}
 
 // Starts paint_cells with the given options and waits for its picture.
 class PaintCells : public ::testing::Test {
@@ -103,9 +119,13 @@
     EXPECT_EQ(shown.col, 20);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.shape, CursorShape::Underline);
+    // DEC private mode 25 is the cursor's visibility, so both ways of asking must agree.
+    EXPECT_EQ(screen().dec_mode(25), true);
+    EXPECT_EQ(screen().dec_mode(9), std::nullopt) << "a mode the emulated terminal doesn't know";
 
     ASSERT_TRUE(start({"--hide-cursor"}));
     EXPECT_FALSE(screen().cursor().visible);
+    EXPECT_EQ(screen().dec_mode(25), false);
 }
 
 TEST_F(PaintCells, DeliversBytesAndKeysAsTheTerminalEncodesThem) {
@@ -125,6 +145,59 @@
     // ESC [ B.
     screen().press(Key::Up);
     ASSERT_TRUE(screen().wait_for_text(12, 0, "keys: 1b 4f 41"));
+    EXPECT_EQ(screen().dec_mode(1), true) << "application cursor keys";
+}
+
+// press() and the key:: strings are two ways to type the same keys, so in normal cursor mode they
+// must give the same bytes. Enter is left out: the terminal may turn its carriage return into a
+// newline before the helper reads it.
+TEST_F(PaintCells, PressSendsTheBytesOfTheKeyStrings) {
+    struct Case {
+        Key pressed;
+        int mods;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {Key::Tab, kNoMod, key::Tab},
+        {Key::Tab, kShift, key::ShiftTab},
+        {Key::Backspace, kNoMod, key::Backspace},
+        {Key::Esc, kNoMod, key::Esc},
+        {Key::Up, kNoMod, key::Up},
+        {Key::Down, kNoMod, key::Down},
+        {Key::Left, kNoMod, key::Left},
+        {Key::Right, kNoMod, key::Right},
+        {Key::Ins, kNoMod, key::Ins},
+        {Key::Del, kNoMod, key::Del},
+        {Key::Home, kNoMod, key::Home},
+        {Key::End, kNoMod, key::End},
+        {Key::PgUp, kNoMod, key::PgUp},
+        {Key::PgDn, kNoMod, key::PgDn},
+        {Key::F1, kNoMod, key::F1},
+        {Key::F2, kNoMod, key::F2},
+        {Key::F3, kNoMod, key::F3},
+        {Key::F4, kNoMod, key::F4},
+        {Key::F5, kNoMod, key::F5},
+        {Key::F6, kNoMod, key::F6},
+        {Key::F7, kNoMod, key::F7},
+        {Key::F8, kNoMod, key::F8},
+        {Key::F9, kNoMod, key::F9},
+        {Key::End, kCtrl, key::CtrlEnd},
+        {Key::Left, kCtrl, key::CtrlLeft},
+        {Key::Right, kCtrl, key::CtrlRight},
+        {Key::PgUp, kCtrl, key::CtrlPgUp},
+        {Key::PgDn, kCtrl, key::CtrlPgDn},
+    };
+    for (const auto& c : cases) {
+        const std::string echo = key_echo(c.bytes);
+        SCOPED_TRACE(echo);
+        // A fresh helper for each key, as the echo line keeps the earlier ones.
+        ASSERT_TRUE(start());
+        screen().press(c.pressed, c.mods);
+        ASSERT_TRUE(screen().wait_for_text(12, 0, echo));
+        // The wait is content with a longer line; the whole row shows any byte too many.
+        EXPECT_EQ(screen().lines()[12], echo);
+        EXPECT_EQ(screen().dec_mode(1), false) << "normal cursor keys";
+    }
 }
 
 TEST_F(PaintCells, ReportsHowTheProgramEnded) {
@@ -155,8 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
         ASSERT_TRUE(start(c.args));
+        EXPECT_EQ(screen().foreground_group(), screen().pid());
         screen().hangup();
         EXPECT_EQ(screen().wait_exit(), c.expected);
+        EXPECT_EQ(screen().foreground_group(), -1);
         // With the terminal closed there are no modes left to read, unlike after a normal end,
         // where they stay readable.
         EXPECT_EQ(screen().tty_modes(), std::nullopt);
@@ -193,6 +268,9 @@
     no_echo.c_lflag &= ~ECHO;
     ASSERT_TRUE(start({}, PtyOptions{.modes = no_echo}));
     EXPECT_TRUE(same_modes(no_echo, screen().start_modes()));
+    // A failed comparison names the flag that differs.
+    const std::string difference = same_modes(before, no_echo).message();
+    EXPECT_NE(difference.find("ECHO"), std::string::npos) << difference;
     screen().send("q");
     ASSERT_TRUE(screen().wait_exit());
     EXPECT_TRUE(same_modes(no_echo, *screen().tty_modes()));
@@ -203,6 +281,7 @@
     screen().resize(30, 100);
     EXPECT_TRUE(screen().wait_for_text(13, 0, "size 30x100"));
     EXPECT_EQ(screen().rows(), 30);
+    EXPECT_EQ(screen().cols(), 100);
     // row_text keeps trailing blanks, so even an empty row is as long as the new width; row 29 is
     // the last of the 30.
     EXPECT_EQ(screen().row_text(29).size(), 100u);
@@ -248,6 +327,9 @@
     }
     EXPECT_NE(all.find("\x1b[31;44mred/blue"), std::string::npos);
     EXPECT_EQ(all.size(), screen().bytes_received());
+    EXPECT_EQ(screen().received(), all);
+    // The chunk read at the given time counts too, so the first one's time gives every byte.
+    EXPECT_EQ(screen().bytes_since(screen().log().front().at), all.size());
     auto mark = Clock::now();
     EXPECT_EQ(screen().bytes_since(mark), 0u);
     screen().send("x");
@@ -266,6 +348,79 @@
     EXPECT_NE(message.find("\"plain \""), std::string::npos) << message;
 }
 
+TEST_F(PaintCells, WaitsForAConditionAndForQuiet) {
+    ASSERT_TRUE(start());
+    screen().send("x");
+    EXPECT_TRUE(screen().wait_until([&] { return screen().find("keys: 78").has_value(); },
+                                    "the echo of x"));
+    const Millis quiet{200};
+    ASSERT_TRUE(screen().wait_quiet(quiet));
+    EXPECT_EQ(screen().bytes_since(Clock::now() - quiet), 0u);
+
+    auto result = screen().wait_until([] { return false; }, "what never happens", Millis{100});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("what never happens"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1|    red/blue"), std::string::npos) << message;
+}
+
+// Options that run a script in sh. The terminal has its cooked default modes, so the Enter that
+// answers a read is echoed, and what the script prints next starts on the next row.
+PtyOptions in_shell(std::string script, PtyOptions options = {}) {
+    options.argv = {"sh", "-c", std::move(script)};
+    return options;
+}
+
+TEST(PtyScreen, CountsBells) {
+    PtyScreen screen(
+        in_shell("printf 'silent'; read answer; printf '\\a\\arang'; read answer"));
+    ASSERT_TRUE(screen.wait_for_text(0, 0, "silent"));
+    EXPECT_EQ(screen.bell_count(), 0);
+    screen.send(key::Enter);
+    // Both bells are written before the text, so they are counted by the time it shows.
+    ASSERT_TRUE(screen.wait_for_text(1, 0, "rang"));
+    EXPECT_EQ(screen.bell_count(), 2);
+}
+
+TEST(PtyScreen, FollowsTheKeypadMode) {
+    PtyScreen screen(
+        in_shell("printf 'start'; read answer; printf '\\033=application'; read answer; "
+                 "printf '\\033>normal'; read answer"));
+    ASSERT_TRUE(screen.wait_for_text(0, 0, "start"));
+    EXPECT_FALSE(screen.keypad_application());
+    screen.send(key::Enter);
+    ASSERT_TRUE(screen.wait_for_text(1, 0, "application"));
+    EXPECT_TRUE(screen.keypad_application());
+    screen.send(key::Enter);
+    ASSERT_TRUE(screen.wait_for_text(2, 0, "normal"));
+    EXPECT_FALSE(screen.keypad_application());
+}
+
+TEST(PtyScreen, StartsWithTheChosenSizeAndTerm) {
+    PtyScreen screen(in_shell("stty size; printf '%s' \"$TERM\"; read answer",
+                              PtyOptions{.rows = 30, .cols = 100, .term = "vt100"}));
+    // The size the program itself sees, without a resize.
+    ASSERT_TRUE(screen.wait_for_text(0, 0, "30 100"));
+    EXPECT_TRUE(screen.wait_for_text(1, 0, "vt100"));
+    EXPECT_EQ(screen.rows(), 30);
+    EXPECT_EQ(screen.cols(), 100);
+    EXPECT_EQ(screen.row_text(29).size(), 100u);
+}
+
+TEST(PtyScreen, DeliversInputTypedAhead) {
+    PtyScreen screen(in_shell("read answer; printf 'got <%s>' \"$answer\"; read answer",
+                              PtyOptions{.typed_ahead = "early\n"}));
+    // The terminal echoes the input as well, so the answer is looked for on any row.
+    EXPECT_TRUE(screen.wait_until([&] { return screen.find("got <early>").has_value(); },
+                                  "the typed-ahead line to be read"));
+}
+
+TEST(PtyScreen, StartsAFileUnderAnotherName) {
+    // There is no program called "-painter", so the picture can only come from the file.
+    PtyScreen screen(PtyOptions{.argv = {"-painter"}, .program = kPaintCells});
+    EXPECT_TRUE(screen.wait_for_text(7, 0, "ready"));
+}
+
 TEST(PtyScreen, ReportsAProgramThatCannotStart) {
     // The failure comes out of the constructor, so a mistyped path can't pass for a program that
     // started and ended.
